In the window icons test, every menu picture has to be given code for opening the menu and code for closing it, though most menus simply use Show() and Close(). The two real exceptions, the room menu needing a room and the furniture shop going away with Hide(), are hard to spot among the lambdas. The picture helper is also handed a runtime that is always the current one. Please simplify this so that a menu's line states just the menu, its picture file and whatever Show() needs. The pictures, their file names, their order and the checks must stay as they are.

PictureOf takes an Open and a Close callable, so each caller must describe how its menu appears and disappears. The test answers this with two generic lambdas, show and close, that merely forward to menu.Show() and menu.Close(), and passes them along. Three of the five menus, BukuKostMenu, MarketMenu and MissionMenu, use exactly that pair. KostMenu replaces the first lambda in order to pass rooms.front(), and FurnitureMarketMenu replaces the second in order to call Hide(). The calls are therefore mostly plumbing, and the two facts that matter are buried in it.

The two exceptions differ in nature. Passing a room to KostMenu is a choice of this test, because a room menu needs some room to show. Calling Hide() is a property of the menu's type: CatalogueShopMenu declares Show() and Hide(), and FurnitureMarketMenu derives from it. The first therefore belongs at the call as an argument, while the second belongs in one helper that knows how each kind of menu closes.

For opening, PictureOf can take a parameter pack and forward it to Show(). An empty pack gives Show(), and rooms.front() gives Show(KamarKost*), which KostMenu has as a one-argument overload. MarketMenu also has Show(int), but an empty pack still selects the overload without parameters, as the lambda does today. Passing the pack by value is enough, since the one argument in use is a pointer.

For closing, I prefer if constexpr with std::is_base_of_v over a plain overload for FurnitureMarketMenu. An overload taking CatalogueShopMenu& next to a generic template would lose to the template for a derived shop, because the template matches the derived type exactly. An overload for FurnitureMarketMenu alone would work, but it would have to be repeated if another catalogue shop were pictured. The base class test covers that family in one branch, and the discarded branch is not instantiated, so a menu without Hide() still compiles. The file already uses std::filesystem, so C++17 is available, and the only new include is type_traits. Default arguments for the two callables would be shorter to introduce, but they would keep the lambdas for both exceptions, and replacing just the closing one would still mean spelling out the opening one.

The runtime parameter of Picture is the same kind of noise. The HUD call passes rt, which is engine::Runtime::Current(), and PictureOf fetches the same reference to find the menu and then passes it on. Picture can ask for the current runtime itself when it calls RunWindowed. The test keeps its own rt, because it still searches for the KamarKost objects through it.

Two examples show that the behaviour holds. For FurnitureMarketMenu with "window-icons-04-toko-perabot.png", the present code runs menu.Show(), steps 2 frames, takes the picture, runs m.Hide() through the lambda and steps 2 more. The new code makes the same calls in the same order, with Hide() chosen because the type derives from CatalogueShopMenu. For KostMenu with "window-icons-02-kamar.png", the lambda calls m.Show(rooms.front()) today. Afterwards the pack holds that one pointer, menu->Show receives it, and the menu ends with Close() as before.

The edge cases stay where they are. A menu missing from the scene still fails ASSERT_NE with the file name and returns from PictureOf before anything is opened, so the remaining menus still get their turn. The pointer from rooms.front() is now read when the call is made and not inside a lambda, but the lambda runs during that same call and nothing changes the vector in between. I keep the complete file names in the calls and do not assemble them from a prefix and a number, because a full name can be searched for when a picture looks wrong.

No new test case is needed, since this is itself the test. It should go on pinning the same things: RunWindowed returns kWindowOk for each picture, the file exists afterwards, and each menu is found. The comment above PictureOf should say that the extra arguments go to Show(), since that is now the way to picture a menu that needs something to display.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,22 +24,31 @@
 namespace griya::test {
 namespace {
 
-void Picture(engine::Runtime& runtime, const std::string& file) {
+void Picture(const std::string& file) {
     engine::WindowOptions o = ShotOptions(file, 1280, 720);
-    EXPECT_EQ(engine::RunWindowed(runtime, o), engine::kWindowOk) << file;
+    EXPECT_EQ(engine::RunWindowed(engine::Runtime::Current(), o), engine::kWindowOk) << file;
     EXPECT_TRUE(std::filesystem::is_regular_file(o.screenshotPath)) << file;
 }
 
-// The menu of this type in the scene, opened, kept as a picture, and closed again.
-template <class Menu, class Open, class Close>
-void PictureOf(StateFixture& f, const std::string& file, Open open, Close close) {
-    auto& rt = engine::Runtime::Current();
-    auto* menu = rt.FindObjectOfType<Menu>(true);
+// Closes a menu the way its type does: a catalogue shop with Hide(), any other with Close().
+template <class Menu>
+void CloseMenu(Menu& menu) {
+    if constexpr (std::is_base_of_v<CatalogueShopMenu, Menu>)
+        menu.Hide();
+    else
+        menu.Close();
+}
+
+// The menu of this type in the scene, opened with Show(showArgs...), kept as a picture, and
+// closed again.
+template <class Menu, class... ShowArgs>
+void PictureOf(StateFixture& f, const std::string& file, ShowArgs... showArgs) {
+    auto* menu = engine::Runtime::Current().FindObjectOfType<Menu>(true);
     ASSERT_NE(menu, nullptr) << file;
-    open(*menu);
+    menu->Show(showArgs...);
     f.h.Step(2);
-    Picture(rt, file);
-    close(*menu);
+    Picture(file);
+    CloseMenu(*menu);
     f.h.Step(2);
 }
 
@@ -49,19 +59,15 @@
     auto& rt = engine::Runtime::Current();
     engine::Log::ClearCaptured();  // the fixture's harness captures the log
 
-    Picture(rt, "window-icons-01-hud.png");
+    Picture("window-icons-01-hud.png");
 
     std::vector<KamarKost*> rooms = rt.FindObjectsOfType<KamarKost>(true);
     ASSERT_FALSE(rooms.empty());
-    auto show = [](auto& menu) { menu.Show(); };
-    auto close = [](auto& menu) { menu.Close(); };
-    PictureOf<KostMenu>(
-        f, "window-icons-02-kamar.png", [&](KostMenu& m) { m.Show(rooms.front()); }, close);
-    PictureOf<BukuKostMenu>(f, "window-icons-03-buku-kos.png", show, close);
-    PictureOf<FurnitureMarketMenu>(f, "window-icons-04-toko-perabot.png", show,
-                                   [](FurnitureMarketMenu& m) { m.Hide(); });
-    PictureOf<MarketMenu>(f, "window-icons-05-toko.png", show, close);
-    PictureOf<MissionMenu>(f, "window-icons-06-misi.png", show, close);
+    PictureOf<KostMenu>(f, "window-icons-02-kamar.png", rooms.front());
+    PictureOf<BukuKostMenu>(f, "window-icons-03-buku-kos.png");
+    PictureOf<FurnitureMarketMenu>(f, "window-icons-04-toko-perabot.png");
+    PictureOf<MarketMenu>(f, "window-icons-05-toko.png");
+    PictureOf<MissionMenu>(f, "window-icons-06-misi.png");
 
     for (const engine::LogEntry& e : engine::Log::Captured())
         if (e.text.find("no picture for the sprite") != std::string::npos) ADD_FAILURE() << e.text;
